The figure inflation benchmark always measures the whole set: every figure of every pool, each `runs` times. Someone working on one slow figure has to sit through the rest, and an attempt to narrow the run is silently read as a run count of 1.

Let `--pool name` and `--figure caption` restrict what is measured, together or separately, beside the optional run count. The closing repeat-call time should come from a figure that was measured. An unknown `--` option, a missing value, or a selection matching no figure should exit with status 3 and list the accepted names, never report the target as met.

Today the only thing the command line controls is the number of runs. `main` takes `argv[1]`, passes it through `std::atoi`, raises the result to at least 1, and uses 9 when there is no argument. The two loops then visit every edition from `poolEditions()` and every entry of its `figureTable`, with no way to skip any of them. Each measurement uses a fresh child process, so the cost of a benchmark is the number of figures in all pools times the number of runs.

That is awkward for the most useful way of working with this tool. When one figure's median is close to the target, I want many runs of that figure, because a median over more runs is steadier. At present a high run count multiplies the work for all the other figures too, and the line I care about sits among lines I do not need.

The present parsing also hides mistakes. Take the arguments `--pool 2024-2028 --figure "Figure 5-1" 25`. Under the present lines `argv[1]` is `--pool`, `std::atoi` gives 0, and `std::max` turns that into 1. The program measures every figure of every pool once and ignores the 25. Under the new lines the same arguments give a `pool` of `2024-2028`, a `caption` of `Figure 5-1` and 25 runs, and only a figure matching both is measured.

I choose the edition's `name` and the figure's `caption` as the selectors because they are what the program already uses for these things. An edition's name is the value given after `--pool` in the main program, and the caption is what stands beside it in this benchmark's own output. A numeric index into the table would be shorter to type, but it would mean nothing to a reader and would shift if a table were reordered. The two filters are independent, so `--figure` alone compares the same caption across all the pools that have it.

The existing positional count has to keep its meaning. A plain `5` still gives 5 runs, `0` or a word that is not a number still gives 1, and no argument still gives 9 through `value_or(9)`. Arguments after the first count are ignored today, so `5 7` means 5 runs; I keep that by storing a count only while `runs` is still empty. Only arguments that begin with two dashes are treated as options, so `-5` still ends up as 1 run, as it does now.

An unknown option must not fall back to the count, since that is exactly the silent misreading I want to end. `--pol 2024-2028` therefore prints a message naming the option and leads to the usage text. The same happens when `--pool` or `--figure` is the last argument and has no value after it. Checking `i + 1 == argc` before reading the next argument keeps a null pointer out of the `std::string_view`.

The most dangerous new case is a selection that matches nothing. `worstMedian` starts at 0.0, and the verdict is `worstMedian < kTargetMilliseconds`. With a mistyped pool name no figure would be measured, 0.0 would be below the target, and the program would report success. So I remember the first bitmap measured in `first`, and if it is still null after the loops, the program says so and exits with status 3 before it reaches the verdict.

That single check covers an unknown pool, an unknown caption, and a caption that exists only in another pool. I could look the name up earlier with `findPoolEdition`, but that would catch just the first of the three, and the later check would still be needed. The small price is that the heading on standard output is already printed when the error appears on standard error, which I find acceptable for a benchmark.

`first` also solves a second problem. The closing line, which times a figure's bytes once they have been inflated, always uses entry 0 of the 2020-2024 pool's table. With a filter in place, that would quietly inflate a figure the user did not ask for and print its time beneath someone else's results. Using the first measured bitmap keeps that line consistent with the rest. Without options it stays the same figure, because `poolEditions()` puts the default pool first and that pool is the 2020-2024 one.

I hold both selectors as `std::optional<std::string_view>` rather than treating an empty string as "not given". An empty value, for example from an unset shell variable inside quotes, then matches no name and ends in status 3, instead of starting the full benchmark by surprise. The views point into `argv`, which lives as long as `main`, so nothing has to be copied.

The usage text prints each edition's name followed by its captions in quotes, taken from the same tables the loops use. The quotes matter because a caption such as `Figure 5-1` contains a space and must be quoted in a shell. Status 3 is separate from 2, which means that a figure did not inflate, so a script can tell a bad selection from a real failure. The opening comment has to describe the options and the new status, and its statement that each figure of each pool is inflated becomes one about the figures measured.

This is a benchmark that CI does not run, so I would check it by hand. With no arguments it should print the same figures in the same order as before. With `--pool 2024-2028` only that edition's lines should appear, and the slowest median should come from them. A wrong caption, `--pool` without a value and an unknown option should each end with status 3 and show the list, and none of them should print that the target is met.

@@ -1,9 +1,13 @@
 // Figure inflation benchmark: how long a figure takes to inflate when it is
 // the first one shown in a run of the program.
 //
-//   build/release/tools/pentrill_bench_inflate [runs]     (default 9)
+//   build/release/tools/pentrill_bench_inflate [--pool name] [--figure caption] [runs]
 //
-// Each figure of each pool is inflated in a fresh child process, as the
+// runs is 9 when not given. --pool measures the figures of one edition
+// ("2024-2028"), --figure those with one caption ("Figure 5-1"); without
+// them every figure of every pool is measured.
+//
+// Each figure measured is inflated in a fresh child process, as the
 // first and only one of that process (its compressed bytes not yet read,
 // zlib's code not yet run, the 1.2 MB of the file newly allocated), runs
 // times. Prints per figure the median and worst of the wall-clock time and
@@ -11,9 +15,10 @@
 // figure (the kept bytes). Other programs on the machine stretch the
 // wall-clock time (an inflation that is preempted waits a scheduler slice);
 // the CPU time does not count that, so the target is judged on it: exit
-// status 0 when every figure's median CPU time is under 10 ms, 1 otherwise,
-// 2 when a figure did not inflate. A benchmark, not a test: CI does not run
-// it.
+// status 0 when the median CPU time of every figure measured is under 10 ms,
+// 1 otherwise, 2 when a figure did not inflate, 3 when the command line is
+// not understood or selects no figure. A benchmark, not a test: CI does not
+// run it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +27,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/compressed_bitmap.h"
@@ -34,6 +41,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kTargetMilliseconds = 10.0;
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> runs;                  // at least 1
+  std::optional<std::string_view> pool;     // an edition's name; none: every pool
+  std::optional<std::string_view> caption;  // a figure's caption; none: every figure
+};
 
 struct Time {
   double wall = -1.0;  // in ms; negative: the bitmap gave no bytes
@@ -81,14 +95,56 @@
   return values[values.size() / 2];
 }
 
+// How to call the benchmark, with the names that --pool and --figure take.
+void printUsage() {
+  std::fprintf(stderr, "usage: pentrill_bench_inflate [--pool name] [--figure caption] [runs]\n");
+  for (const pentrill::PoolEdition* edition : pentrill::poolEditions()) {
+    std::fprintf(stderr, "  %.*s:", static_cast<int>(edition->name.size()), edition->name.data());
+    for (const pentrill::Figure& figure : edition->figureTable)
+      std::fprintf(stderr, " \"%.*s\"", static_cast<int>(figure.caption.size()), figure.caption.data());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The options of the command line; none, with the reason on stderr, when it
+// has an unknown option or one without its value.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pool" || argument == "--figure") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_inflate: %s needs a value\n", argv[i]);
+        return std::nullopt;
+      }
+      (argument == "--pool" ? options.pool : options.caption) = argv[++i];
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "bench_inflate: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!options.runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 3;
+  }
+  const int runs = options->runs.value_or(9);
+  const CompressedBitmap* first = nullptr;  // the first one measured
   double worstMedian = 0.0;
   std::printf("first inflation of a figure in a run, %d runs each: median and worst, wall-clock | CPU\n", runs);
   for (const pentrill::PoolEdition* edition : pentrill::poolEditions()) {
+    if (options->pool && edition->name != *options->pool) continue;
     for (const pentrill::Figure& figure : edition->figureTable) {
+      if (options->caption && figure.caption != *options->caption) continue;
+      if (first == nullptr) first = figure.bitmap;
       std::vector<double> wall, cpu;
       for (int run = 0; run < runs; ++run) {
         const Time time = firstInflationTime(*figure.bitmap);
@@ -108,9 +164,13 @@
                   figure.bitmap->compressedSize, wallMedian, wall.back(), cpuMedian, cpu.back());
     }
   }
-  const CompressedBitmap& first = *pentrill::pool2020To2024().figureTable[0].bitmap;
-  inflationTime(first);
-  std::printf("a figure's bytes again, once inflated: %.4f ms\n", inflationTime(first).wall);
+  if (first == nullptr) {
+    std::fprintf(stderr, "bench_inflate: no figure has that pool and caption\n");
+    printUsage();
+    return 3;
+  }
+  inflationTime(*first);
+  std::printf("a figure's bytes again, once inflated: %.4f ms\n", inflationTime(*first).wall);
   const bool met = worstMedian < kTargetMilliseconds;
   std::printf("slowest median CPU time %.2f ms (target < %g ms: %s)\n", worstMedian, kTargetMilliseconds,
               met ? "met" : "MISSED");
